The function that lists the texts asked for in one house of a return report spells out all nine blocks by hand. The same tests (point in this house, point shown, partner shown, aspect code wanted) are written again in block after block, so a change to one rule has to be repeated in several loops and is easily missed in one of them. Rework it so that each rule for picking points and pairs is stated once and the nine blocks read as a short list. The solar and lunar reports must keep the same texts, keys and order.

Return_House_Lookups answers one question: which keyed texts a return house asks for, and in what order. Today it does this with a handful of lambdas followed by nine conditional blocks, all but the first of which carry their own loops. The function is correct as far as I can read it. Its weakness is that the selection rules are not written down in any one place, but have to be gathered by comparing the blocks with each other.

The clearest case is the condition that a return point stands in house h and is shown. Blocks 2, 5, 7 and 8 write it as H(n) == h together with shown(n). Blocks 3, 4, 6 and 9 write the negated form, H(n) != h || !shown(n), followed by continue. That makes eight spellings of one rule. If the rule ever gains a further condition, all eight have to be found, and a missed one produces a report that is wrong in a single section only, which is hard to notice.

When I lay the blocks side by side, nearly all of them fall into two shapes. The first is a text for a point in a house: blocks 2, 7 and 8 differ only in the range of points, namely 1..18, 19..22 and 23..30, and in the skip of point 14 that block 2 has. The second is a text for a pair of points: blocks 3 and 9 walk pairs within Aspects_1, while blocks 4 and 6 walk pairs in Aspects_3. Within each of those two couples, the differences, apart from the fourth key and the pair 13 and 14, are the file suffix, the test on the aspect code and, for the natal pairs, the lists of points. Blocks 1 and 5 stand alone, because they are the ones that read the natal house.

I therefore want a small file-local class that holds the style, the house, the state and the growing list, with one member function for each walk. The lambdas already play the part of such a class, since between them they capture three of the same four things, all but the house. Turning them into private members lets the walks share them, and Return_House_Lookups then keeps only the switch test and one call per block. Its signature stays as it is, because Write_Return_Report and the program's tests call it with a style, a house number and the state.

One alternative is a table of nine descriptors, each naming a shape, a range, a suffix and a matrix. I decide against it. The blocks take different parameters, so the table would have several fields that mean nothing in most rows, and a reader would have to learn the table before reading the blocks. Another alternative is to add more lambdas inside the function. That would remove the repetition too, but the function would stay as long as it is and the walks would still sit between the block list and its reader.

The pair walks need the code test as a parameter. Is_Major already exists for the aspect blocks, whereas the conjunction blocks compare with 0 in place. I give that comparison a name, Is_Conjunction, so that both kinds of block pass a function of the same type. A plain function pointer is enough, because neither test captures anything, and it avoids making the walks templates.

There is one small difference in the fourth key to settle. Blocks 3 and 4 write a literal 0 there, while blocks 6 and 9 write the aspect code. A pair reaches the conjunction blocks only when its code equals 0, so writing the code in every case gives the same key. This lets one private function build the lookup for all four pair blocks, and no flag is needed to say whether the code belongs in the key.

The exception for points 13 and 14 needs more care. Block 9 leaves this pair out, but block 3 does not, so moving the exclusion into the shared walk without a condition would silently drop a conjunction text. I word it as a rule about the pair itself: 13 and 14 are listed together only when they are conjunct. For block 3 this changes nothing, because any other code is rejected there anyway. For block 9 it removes the pair in all the cases that matter, because none of the codes Is_Major accepts is 0.

Point 14 also has an exception in the house texts: blocks 2 and 5 skip it. Blocks 7 and 8 have no such test, but their ranges start at 19 and 23, so a shared walk that always skips 14 cannot affect them. The conjunction and aspect blocks do accept 14 as a point, and for that reason the skip belongs in the two house walks and not in the common test for a point's house.

Take a concrete input for the first shape. Point 5 is shown, Return_Houses holds 3 for it, and the option of block 2 is 1. For house 3 the present loop reaches n = 5, passes its three tests and adds the style's folder followed by P5_DS.doc, with the keys {3, 0, 5, 0, 0, 0, 0}. With the shared walk over 1..18, n = 5 passes the same tests and gives the same file and the same keys. For house 4, neither form adds anything for point 5.

For the second shape, take points 13 and 14, both shown, with 13 in the house being asked about. If Aspects_1 holds 180 for the pair, block 9 adds nothing for it today, and the shared walk skips it as well, because 180 is not a conjunction. If the matrix holds 0, block 3 today adds P13_0.doc with the keys {0, 0, 13, 0, 0, 0, 14}. The shared walk lets the pair through, Is_Conjunction accepts it, and the code 0 fills the fourth key, so the lookup is identical.

Order matters as much as content, since the texts go into the report one after another in the order of the list. The calls stay in block order 1 to 9, each walk visits its points in the sequence used now, and partners are taken from the same lists in the same sequence. The style's own conjunction lists are still passed to block 4, so the solar and the lunar report keep their different treatment of the Sun and the Moon there.

The class keeps references to the style and the state, which is safe because it lives only inside one call of Return_House_Lookups and both arguments outlive that call. The finished list is moved out at the end, so nothing is copied. The comments that explain each block can stay beside the calls, since they still describe what the block selects. Only the remark at Is_Major, which says that blocks 3 and 4 test with == 0, has to name the new function.

The tests of the program already call Return_House_Lookups for both styles, so they are the first guard for this work. Beyond them, the cases worth pinning down are the ones where blocks now share code: the pair 13 and 14 at 0 and at 180, point 14 absent from the house texts but present in the conjunctions, and a natal house of 0 giving no text in blocks 1 and 5. A check with all nine switches on that compares the complete list, order included, would cover the rest.

@@ -17,8 +17,10 @@
 namespace {
 
 // Only the codes 60, 90, 120 and 180 count. Code 0 is not among them, so the aspect blocks never
-// repeat the conjunctions that blocks 3 and 4 test for with == 0.
+// repeat the conjunctions that blocks 3 and 4 pick with Is_Conjunction.
 bool Is_Major(std::uint32_t code) { return code == 60 || code == 90 || code == 120 || code == 180; }
+
+bool Is_Conjunction(std::uint32_t code) { return code == 0; }
 
 // 2..18, the Ascendant (32) and the MC (41).
 const std::vector<int>& Elements() {
@@ -49,6 +51,79 @@
 std::string P(const TReturnReportStyle& s, int n, const char* suffix) {
   return s.folder + "P" + std::to_string(n) + suffix;
 }
+
+// The test a pair block puts to an aspect code: Is_Conjunction or Is_Major.
+using TCodeTest = bool (*)(std::uint32_t code);
+
+// Collects the lookups of one return house. Each public Add_ function is one walk over points or
+// pairs, shared by the blocks that differ only in its arguments. The list keeps the order in which
+// the walks are called.
+class THouseLookups {
+ public:
+  THouseLookups(const TReturnReportStyle& s, int h, const TMainvar7& v) : s_(s), h_(h), v_(v) {}
+
+  // The cusp of the house in its natal house. Cusp h is point 31 + h.
+  void Add_Cusp() {
+    const int natal = Natal_House(31 + h_);
+    if (natal != 0) Add(s_.folder + "Ku" + std::to_string(h_) + "_nd.doc", {h_, 0, 0, 0, natal, 0, 0});
+  }
+
+  // The points first..last that stand in the house.
+  void Add_Points(int first, int last) {
+    for (int n = first; n <= last; ++n)
+      if (n != 14 && In_House(n)) Add(P(s_, n, "_DS.doc"), {h_, 0, n, 0, 0, 0, 0});
+  }
+
+  // The points 1..18 of the house, each in its natal house.
+  void Add_Natal_Houses() {
+    for (int n = 1; n <= 18; ++n)
+      if (n != 14 && In_House(n) && Natal_House(n) != 0)
+        Add(P(s_, n, "_DN.doc"), {0, 0, n, 0, Natal_House(n), 0, 0});
+  }
+
+  // The pairs within the return chart whose code passes `wanted`.
+  void Add_Return_Pairs(const char* suffix, TCodeTest wanted) {
+    for (int n = 1; n <= 18; ++n) {
+      if (!In_House(n)) continue;
+      for (int i : Elements()) {
+        if (i <= n) continue;
+        // Points 13 and 14 are listed together only when they are conjunct.
+        if (n == 13 && i == 14 && !Is_Conjunction(v_.Aspects_1[n - 1][i - 1].AspectIndex)) continue;
+        Add_Pair(v_.Aspects_1, n, i, suffix, wanted);
+      }
+    }
+  }
+
+  // The pairs of a return point and a natal partner whose code passes `wanted`.
+  void Add_Natal_Pairs(const std::vector<int>& points, const std::vector<int>& partners, const char* suffix,
+                       TCodeTest wanted) {
+    for (int n : points) {
+      if (!In_House(n)) continue;
+      for (int i : partners) Add_Pair(v_.Aspects_3, n, i, suffix, wanted);
+    }
+  }
+
+  std::vector<TReportLookup> Take() { return std::move(out_); }
+
+ private:
+  bool Shown(int n) const { return v_.Settings.Shown_Point_Set.test(n); }
+  // Whether return point n is shown and stands in the house.
+  bool In_House(int n) const { return v_.Return_Houses[n - 1] == h_ && Shown(n); }
+  int Natal_House(int n) const { return v_.Return_Natal_Houses[n - 1]; }
+
+  void Add(std::string file, const TTextKeys& keys) { out_.push_back({std::move(file), keys}); }
+
+  // The code is the fourth key, so a conjunction leaves that key 0.
+  void Add_Pair(const TAspectMatrix& aspects, int n, int i, const char* suffix, TCodeTest wanted) {
+    const std::uint32_t code = aspects[n - 1][i - 1].AspectIndex;
+    if (Shown(i) && wanted(code)) Add(P(s_, n, suffix), {0, 0, n, static_cast<int>(code), 0, 0, i});
+  }
+
+  const TReturnReportStyle& s_;
+  const int h_;
+  const TMainvar7& v_;
+  std::vector<TReportLookup> out_;
+};
 
 }  // namespace
 
@@ -89,69 +164,33 @@
 // points. The lookups come out block by block, in the order 1..9, and within a block by ascending
 // point.
 std::vector<TReportLookup> Return_House_Lookups(const TReturnReportStyle& s, int h, const TMainvar7& v) {
-  std::vector<TReportLookup> out;
+  THouseLookups lookups(s, h, v);
   // A block runs only when its option holds exactly 1. Any other value, 2 included, leaves the
   // block out.
   const auto on = [&](int block) { return v.Settings.Interp_Options[s.switches[block]] == 1; };
-  const auto shown = [&](int n) { return v.Settings.Shown_Point_Set.test(n); };
-  const auto H = [&](int n) { return v.Return_Houses[n - 1]; };
-  const auto N = [&](int n) { return v.Return_Natal_Houses[n - 1]; };
-  const auto A1 = [&](int n, int i) { return v.Aspects_1[n - 1][i - 1].AspectIndex; };
-  const auto A3 = [&](int n, int i) { return v.Aspects_3[n - 1][i - 1].AspectIndex; };
-  const auto add = [&](std::string file, TTextKeys keys) { out.push_back({std::move(file), keys}); };
 
   // A house 0 (a chart without houses) asks for no text.
-  if (on(1) && N(31 + h) != 0) add(s.folder + "Ku" + std::to_string(h) + "_nd.doc", {h, 0, 0, 0, N(31 + h), 0, 0});
+  if (on(1)) lookups.Add_Cusp();
   // Point 14 never gets a house text. The house number goes in the first key, unlike the aspect
   // blocks, which leave it 0.
-  if (on(2))
-    for (int n = 1; n <= 18; ++n)
-      if (n != 14 && H(n) == h && shown(n)) add(P(s, n, "_DS.doc"), {h, 0, n, 0, 0, 0, 0});
+  if (on(2)) lookups.Add_Points(1, 18);
   // The test i > n lists each pair once, under its lower-numbered point, and only when that point
   // lies in house h. A pair with 32 or 41 is therefore found only from the 1..18 side.
-  if (on(3))
-    for (int n = 1; n <= 18; ++n) {
-      if (H(n) != h || !shown(n)) continue;
-      for (int i : Elements())
-        if (i > n && shown(i) && A1(n, i) == 0) add(P(s, n, "_0.doc"), {0, 0, n, 0, 0, 0, i});
-    }
+  if (on(3)) lookups.Add_Return_Pairs("_0.doc", Is_Conjunction);
   // Aspects_3 is a cross matrix, so (n, i) and (i, n) are different pairs and no i > n test is
   // needed. The point itself may appear among its partners.
-  if (on(4))
-    for (int n : s.conjunction_points) {
-      if (H(n) != h || !shown(n)) continue;
-      for (int i : s.conjunction_partners)
-        if (shown(i) && A3(n, i) == 0) add(P(s, n, "_N0.doc"), {0, 0, n, 0, 0, 0, i});
-    }
+  if (on(4)) lookups.Add_Natal_Pairs(s.conjunction_points, s.conjunction_partners, "_N0.doc", Is_Conjunction);
   // A point whose natal house is 0 is skipped, as in block 1.
-  if (on(5))
-    for (int n = 1; n <= 18; ++n)
-      if (n != 14 && H(n) == h && N(n) != 0 && shown(n)) add(P(s, n, "_DN.doc"), {0, 0, n, 0, N(n), 0, 0});
+  if (on(5)) lookups.Add_Natal_Houses();
   // The aspect code goes in the fourth key. For example, a return point 3 at 120 to natal point 5
   // gives {0, 0, 3, 120, 0, 0, 5} in P3_AN.doc.
-  if (on(6))
-    for (int n : Elements_With_Sun()) {
-      if (H(n) != h || !shown(n)) continue;
-      for (int i : Elements_With_Sun())
-        if (shown(i) && Is_Major(A3(n, i)))
-          add(P(s, n, "_AN.doc"), {0, 0, n, static_cast<int>(A3(n, i)), 0, 0, i});
-    }
+  if (on(6)) lookups.Add_Natal_Pairs(Elements_With_Sun(), Elements_With_Sun(), "_AN.doc", Is_Major);
   // Blocks 7 and 8 use the same "_DS" file scheme and keys as block 2, but for points 19..22 and
   // 23..30.
-  if (on(7))
-    for (int n = 19; n <= 22; ++n)
-      if (H(n) == h && shown(n)) add(P(s, n, "_DS.doc"), {h, 0, n, 0, 0, 0, 0});
-  if (on(8))
-    for (int n = 23; n <= 30; ++n)
-      if (H(n) == h && shown(n)) add(P(s, n, "_DS.doc"), {h, 0, n, 0, 0, 0, 0});
-  if (on(9))
-    for (int n = 1; n <= 18; ++n) {
-      if (H(n) != h || !shown(n)) continue;
-      for (int i : Elements())
-        if (i > n && shown(i) && Is_Major(A1(n, i)) && !(n == 13 && i == 14))
-          add(P(s, n, "_AS.doc"), {0, 0, n, static_cast<int>(A1(n, i)), 0, 0, i});
-    }
-  return out;
+  if (on(7)) lookups.Add_Points(19, 22);
+  if (on(8)) lookups.Add_Points(23, 30);
+  if (on(9)) lookups.Add_Return_Pairs("_AS.doc", Is_Major);
+  return lookups.Take();
 }
 
 // Always eight lines: the natal line, a blank, the return line, two blanks, the title and two
